A Multi window counts its showings, but the count can fall below zero. If such a window is frozen at its last showing and then hidden, or hidden once more than it was shown, the count becomes -1. Later shows and hides are then out of step: a second show replays the whole show step, and a single hide closes a window that was shown twice. Hiding or freezing should leave the count at zero when no showing is left, and a show or unfreeze should treat a negative count as zero. The hide itself should still run as it does today.

The count of a Multi window changes in four steps. Show and UnFreeze test `++existCount > 1` and return early when the window already had a showing. Hide and Freeze test `--existCount > 0` and return early when a showing remains. The decrement is unconditional, so a Hide that arrives at a count of 0 stores -1. The comparison is still false, so the hide step goes on normally and nothing at that point reveals that the count is wrong.

A count of 0 at Hide is easy to reach, because Freeze also gives up a showing. A Multi window shown once has a count of 1, and Freeze lowers it to 0 and goes on to freeze the window. If the window is then hidden instead of unfrozen, Hide lowers the count again, to -1. Hide also clears `frozen`, so a later UnFreeze returns at its first check and does not restore the missing one. A second Hide on a window that is already on its way out does the same, since Hide does not look at the display state before it decrements.

The damage appears later. Starting from -1, the next Show brings the count to 0 and runs. Another Show brings it to 1, which is not greater than 1, so instead of only replacing the parameter and the action, it cuts off the current transition and runs the whole show step again. One Hide then brings the count to 0 and hides the window, although it was shown twice. The comment in Show promises the opposite: the first hide should stop at 1 and only the next should really hide.

The decrement therefore has to stop at zero. I want Hide to continue when the count is already 0, though, and not return early. A frozen window that is hidden still needs `frozen` cleared and the hiding step carried out, and today it gets both. Returning early would repair the number but change what the hide does, so only the stored number should differ.

I could put the floor into the conditions in Hide and Freeze, but each condition already combines the type check, the change of the count and the decision to return. I prefer two file-local functions, `TakeShowing` and `ReleaseShowing`, which keep both directions of the rule side by side. They can work through `ExistType`, `ExistCount` and `SetExistCount`, which are public on `UIIBaseWindow`, so the class declaration stays as it is. Both return true at once for a window that is not Multi, which leaves its count alone and lets its step run, as the present short-circuit does.

`SetExistCount` is public too, and it accepts any number, so a caller can store a negative count directly. `TakeShowing` therefore raises a negative count to zero before it adds one. For a count of zero or more it agrees with the present test: 0 becomes 1 and the step runs, while 1 becomes 2 and the step returns. `ReleaseShowing` agrees with the present test for every positive count: 2 becomes 1 and returns, and 1 becomes 0 and runs.

With the new functions, the sequence of show, freeze and hide gives counts of 1, 0 and 0, where today it gives 1, 0 and -1. Two further shows give 1 and 2, and the second of them returns early as it should. The next Hide gives 1 and leaves the window up, and the one after that gives 0 and hides it. The order inside the steps does not move: the hide action still runs before the count is touched, and Freeze still sets `frozen` before it gives up a showing, so the matching UnFreeze can take it back.

A test should use a Multi window and check `ExistCount` after show, freeze and hide, then show it twice, hide it once and expect it still to be shown. A second case should hide a window twice after one show and expect 0. It is also worth pinning down that a freeze and unfreeze at a count of 2 goes to 1 and back to 2, and that the count of a Single window does not change in any of these steps.

@@ -15,6 +15,31 @@
 #include "game/resources/ClassName.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UIMaskManager.h"
+
+namespace {
+
+// Adds one showing to a Multi window's count. True when it is the only one, so that the step has to
+// bring the window up; always true for the other windows, which do not count.
+bool TakeShowing(UIIBaseWindow& window) {
+    if (window.ExistType() != ::ExistType::Multi) return true;
+    // SetExistCount takes any number; one below zero means no showing, like zero.
+    int count = std::max(window.ExistCount(), 0) + 1;
+    window.SetExistCount(count);
+    return count == 1;
+}
+
+// Gives one showing of a Multi window back. True when none is left, so that the step has to take the
+// window down; always true for the other windows.
+bool ReleaseShowing(UIIBaseWindow& window) {
+    if (window.ExistType() != ::ExistType::Multi) return true;
+    // A window may have no showing to give back: the freeze of its last one has let go of it before
+    // a hide comes. Below zero, the count would swallow the next show.
+    int count = std::max(window.ExistCount() - 1, 0);
+    window.SetExistCount(count);
+    return count == 0;
+}
+
+}  // namespace
 
 void UIBaseWindow::Fields(engine::FieldVisitor& v) {
     OptimizedComponent::Fields(v);
@@ -39,8 +64,8 @@
     windowHideAction = std::move(hideAction);
     // Two shows of a Multi window bring the count to 2, and the second only replaces the parameter
     // and the action. The first hide lowers it to 1 and stops there; the next reaches 0 and really
-    // hides.
-    if (ExistType() == ::ExistType::Multi && ++existCount > 1) return;
+    // hides. A hide beyond that runs too, but leaves the count at 0.
+    if (!TakeShowing(*this)) return;
     CutOffTransition();
     frozen = false;
     SetDisplayState(::DisplayState::Showing);
@@ -65,7 +90,7 @@
     WindowHideAction action = std::move(windowHideAction);
     windowHideAction = nullptr;
     if (invokeHideAction && action) action(windowHideParameter.value_or(WindowParameter(std::any())));
-    if (ExistType() == ::ExistType::Multi && --existCount > 0) return;
+    if (!ReleaseShowing(*this)) return;
     CutOffTransition();
     frozen = false;
     SetDisplayState(::DisplayState::Hiding);
@@ -85,7 +110,7 @@
 void UIBaseWindow::Freeze() {
     if (!IsShow()) return;
     frozen = true;
-    if (ExistType() == ::ExistType::Multi && --existCount > 0) return;
+    if (!ReleaseShowing(*this)) return;
     CutOffTransition();
     // Taken for the hide completion that ends the freeze, which releases one.
     UIMaskManager::Instance().AddTouchCount();
@@ -100,7 +125,7 @@
     // A window shown or hidden since its freeze is no longer the freezer's to bring back.
     if (!frozen) return;
     // The mirror of Freeze, which lets go of one of a Multi window's showings.
-    if (ExistType() == ::ExistType::Multi && ++existCount > 1) return;
+    if (!TakeShowing(*this)) return;
     frozen = false;
     CutOffTransition();
     holdsTouch = true;
